The code that unpacks a workbook and collects its rows repeats itself. Closing the unpacked part is written out on several paths, the opening of the "workbook's part" messages is spelled in four places, and both sheet limits build the same sentence separately. A new refusal can easily miss one of these. State each of them once, with the same workbooks read and refused for the same reasons. Message texts stay as they are, with one exception: the too-large message should quote a part name containing a marker such as %2 literally instead of filling it in.

Reading a workbook goes through two pieces of code here: ZipArchive, which opens the container and unpacks its parts, and RowCollector, which gathers cells into rows. Both refuse bad input by throwing through Refuse, and most of the repetition sits around those refusals. Nothing leaks today as far as I can tell, but that depends on each path remembering its own cleanup.

The clearest case is ZipArchive::part. Once fopen_index succeeds, the handle has to be closed on every way out. The code does this by calling fclose before the too-large refusal inside the loop and again after the loop, ahead of the damaged check. There is a third way out that neither call covers: data.append can throw when memory runs out, and then the handle stays open until the archive itself is discarded.

The constructor has the same shape with other resources. When open_from_source fails, the source must be freed by hand before Refuse, and when it succeeds the source must not be freed, because the archive has taken it over. The zip_error_t is initialised at the top but finalised only inside ZipReason, so a function whose name promises a text also ends the life of its argument. That works only because ZipReason is called at most once before the throw.

I want scope to do this work. A std::unique_ptr whose deleter is the library's own function pointer fits, because libzip is reached through the ZipLibrary table and its functions are not called directly. The types decltype(ZipLibrary::fclose) and decltype(ZipLibrary::source_free) give the deleter types without my restating any signature. The alternative is a hand-written guard class for each handle, which would be more code for the same effect.

The error object is different, since it is a value with an init and a fini and not a pointer. A small class, ZipFailure, initialises it in its constructor, finalises it in its destructor, and offers the text through reason(). Finalising now happens on success too, which is harmless: after error_init the object is valid to finalise whether or not a message was ever made.

Ownership of the source needs care. The unique_ptr must let go only after open_from_source has returned an archive, so release() comes after the null check. If the open fails, Refuse throws and unwinding frees the source. The text is built before that happens, whereas today the source is freed first. The order does not matter, because the reason is read from the separate error object and copied into a QString.

Next come the messages. Too large, cannot be unpacked, damaged and not well-formed all begin with "the workbook's part %1". RefusePart takes the part and the problem and joins them in one place. The message for a missing part, "the workbook has no part %1", is worded differently, so I leave it as a direct Refuse and do not bend it to fit.

Joining them changes one text in an odd case. The present too-large message fills in the name with one arg call and the size with a second, so the second call also scans the name. With a limit of 256 MiB and a part called xl/%2.xml, the present lines give "the workbook's part xl/256.xml unpacks to more than 256 MiB; not read". RefusePart passes both strings to a single arg call, which does not rescan what it inserts, so the name comes out as xl/%2.xml. For an ordinary name such as xl/workbook.xml the two texts are identical.

The too-large refusal is needed twice, once when the stated size is over the limit and once while reading, because the stated size may lie. I keep both conditions exactly as they are, the unsigned comparison for stat.size and the signed one for the bytes read, and share only the refusal through a local lambda. Folding the comparisons into the lambda would force one signedness on both and gain very little. It also means the message is built only when it is needed, where today it is prepared for every part read.

The lookup by name is shared as well. has and part both convert the name to UTF-8 and call name_locate with the same flags. They need to agree, because a part that has reports should be one that part can find. PartIndex keeps the call in one place, has compares the result with zero, and part converts it to the unsigned index once instead of at each use.

RowCollector repeats the sentence "the sheet has more than … ; not read" for columns and for filled rows. RefuseIfBeyond takes the count, the limit and the noun. The comparison stays a strict greater-than: with a limit of 1024 columns, a cell at column 1022 repeated twice reaches 1024 and is accepted, while repeated three times it reaches 1025 and is refused with "the sheet has more than 1024 columns; not read". The check still comes before any padding, so an enormous repeat is refused before anything is allocated.

Filling the cells currently takes one loop for padding and a second that chooses between overwriting and appending for each cell. If the row is first padded to column + repeat, every target cell exists and a single std::fill_n is enough. For an empty row, column 2, text "7" and repeat 3, both versions give two empty cells followed by three "7". For a row a, b, c with "x" at column 1 repeated three times, both give a, x, x, x: the present code overwrites two cells and appends one, and the new code pads once and overwrites three.

This relies on repeat being at least one, which is what the sheet readers probably pass. A repeat of zero still pads to the column as before. In endRow I leave the push_back loop alone: vector's counted insert would be shorter, but it takes an unsigned count, so a negative repeat would turn into a huge one, where the loop simply does nothing. The new code needs <algorithm> for std::fill_n and <memory> for std::unique_ptr.

Tests should hold the refusals in place: a damaged container, a missing part, a part over the limit, malformed XML, and one column and one row past the limits, each with its full text. I would add a too-large part whose name contains %2, and cells that overlap an already filled stretch of the row. The signatures of the ZipArchive and RowCollector members stay as they are, so the code that calls ReadWorkbook for variant tables and class lists needs no change.

@@ -5,7 +5,9 @@
 #include "instructor/table_files.h"
 #include "instructor/workbook_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kvelta {
 namespace workbook {
@@ -34,27 +36,59 @@
     // holds, and are kept out of the files written.
 }
 
-QString ZipReason(const ZipLibrary& zip, zip_error_t* error)
-{
-    const QString reason = QString::fromLocal8Bit(zip.error_strerror(error));
-    zip.error_fini(error);
-    return reason;
+// Refuses a part of the workbook for what is wrong with it.
+[[noreturn]] void RefusePart(const QString& part, const QString& problem)
+{
+    Refuse(QStringLiteral("the workbook's part %1 %2").arg(part, problem));
+}
+
+// Refuses a sheet that holds more of something than its limit.
+void RefuseIfBeyond(qsizetype count, qsizetype limit, const QString& what)
+{
+    if (count > limit)
+        Refuse(QStringLiteral("the sheet has more than %1 %2; not read").arg(limit).arg(what));
+}
+
+// What libzip allocates, given back through the loaded library at the end of the scope.
+using ZipSource = std::unique_ptr<zip_source_t, decltype(ZipLibrary::source_free)>;
+using ZipPartFile = std::unique_ptr<zip_file_t, decltype(ZipLibrary::fclose)>;
+
+// The error through which libzip says why a call failed.
+class ZipFailure {
+public:
+    explicit ZipFailure(const ZipLibrary& zip) : zip_(zip) { zip_.error_init(&error_); }
+    ~ZipFailure() { zip_.error_fini(&error_); }
+    ZipFailure(const ZipFailure&) = delete;
+    ZipFailure& operator=(const ZipFailure&) = delete;
+
+    zip_error_t* error() { return &error_; }
+    QString reason() { return QString::fromLocal8Bit(zip_.error_strerror(&error_)); }
+
+private:
+    const ZipLibrary& zip_;
+    zip_error_t error_;
+};
+
+// Where the container has the part; negative when it has none of that name.
+zip_int64_t PartIndex(const ZipLibrary& zip, zip_t* archive, const QString& name)
+{
+    return zip.name_locate(archive, name.toUtf8().constData(), 0);
 }
 
 }  // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes, qint64 partLimit) : zip_(Zip()), partLimit_(partLimit)
 {
-    zip_error_t error;
-    zip_.error_init(&error);
-    zip_source_t* source = zip_.source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    ZipFailure failure(zip_);
+    ZipSource source(zip_.source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0,
+                                               failure.error()),
+                     zip_.source_free);
     if (!source)
-        Refuse(QStringLiteral("the zip container cannot be read: %1").arg(ZipReason(zip_, &error)));
-    archive_ = zip_.open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive_) {
-        zip_.source_free(source);
-        Refuse(QStringLiteral("the file begins as a zip container but is damaged: %1").arg(ZipReason(zip_, &error)));
-    }
+        Refuse(QStringLiteral("the zip container cannot be read: %1").arg(failure.reason()));
+    archive_ = zip_.open_from_source(source.get(), ZIP_RDONLY, failure.error());
+    if (!archive_)
+        Refuse(QStringLiteral("the file begins as a zip container but is damaged: %1").arg(failure.reason()));
+    source.release();  // an open archive owns its source
 }
 
 ZipArchive::~ZipArchive()
@@ -64,70 +98,61 @@
 
 bool ZipArchive::has(const QString& name) const
 {
-    return zip_.name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+    return PartIndex(zip_, archive_, name) >= 0;
 }
 
 QByteArray ZipArchive::part(const QString& name) const
 {
-    const zip_int64_t index = zip_.name_locate(archive_, name.toUtf8().constData(), 0);
-    if (index < 0)
+    const zip_int64_t located = PartIndex(zip_, archive_, name);
+    if (located < 0)
         Refuse(QStringLiteral("the workbook has no part %1").arg(name));
-    const QString tooLarge = QStringLiteral("the workbook's part %1 unpacks to more than %2 MiB; not read")
-                                 .arg(name)
-                                 .arg(partLimit_ >> 20);
+    const auto index = static_cast<zip_uint64_t>(located);
+    const auto refuseTooLarge = [&] {
+        RefusePart(name, QStringLiteral("unpacks to more than %1 MiB; not read").arg(partLimit_ >> 20));
+    };
     zip_stat_t stat;
-    if (zip_.stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+    if (zip_.stat_index(archive_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > static_cast<zip_uint64_t>(partLimit_))
-        Refuse(tooLarge);
-    zip_file_t* file = zip_.fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+        refuseTooLarge();
+    const ZipPartFile file(zip_.fopen_index(archive_, index, 0), zip_.fclose);
     if (!file)
-        Refuse(QStringLiteral("the workbook's part %1 cannot be unpacked").arg(name));
+        RefusePart(name, QStringLiteral("cannot be unpacked"));
     // Read in pieces up to the limit whatever the size the container states, which may lie.
     QByteArray data;
     char chunk[65536];
     zip_int64_t read = 0;
-    while ((read = zip_.fread(file, chunk, sizeof chunk)) > 0) {
-        if (data.size() + read > partLimit_) {
-            zip_.fclose(file);
-            Refuse(tooLarge);
-        }
+    while ((read = zip_.fread(file.get(), chunk, sizeof chunk)) > 0) {
+        if (data.size() + read > partLimit_)
+            refuseTooLarge();
         data.append(chunk, static_cast<qsizetype>(read));
     }
-    zip_.fclose(file);
     if (read < 0)
-        Refuse(QStringLiteral("the workbook's part %1 is damaged").arg(name));
+        RefusePart(name, QStringLiteral("is damaged"));
     return data;
 }
 
 void CheckWellFormed(const QXmlStreamReader& xml, const QString& part)
 {
     if (xml.hasError())
-        Refuse(QStringLiteral("the workbook's part %1 is not well-formed XML: %2").arg(part, xml.errorString()));
+        RefusePart(part, QStringLiteral("is not well-formed XML: %1").arg(xml.errorString()));
 }
 
 void RowCollector::cell(qsizetype column, const QString& text, qsizetype repeat)
 {
     if (text.isEmpty())
         return;  // empty cells take room only before a filled one
-    if (column + repeat > limits_.columns)
-        Refuse(QStringLiteral("the sheet has more than %1 columns; not read").arg(limits_.columns));
-    while (row_.size() < column)
+    const qsizetype end = column + repeat;
+    RefuseIfBeyond(end, limits_.columns, QStringLiteral("columns"));
+    while (row_.size() < end)
         row_.append(QString());
     // A cell Kvelta guarded against evaluation reads back as it was, as from delimited text.
-    const QString written = CellAsWritten(text);
-    for (qsizetype i = 0; i < repeat; ++i) {
-        if (row_.size() > column + i)
-            row_[column + i] = written;
-        else
-            row_.append(written);
-    }
+    std::fill_n(row_.begin() + column, repeat, CellAsWritten(text));
 }
 
 void RowCollector::endRow(qsizetype repeat)
 {
     if (!row_.isEmpty()) {
-        if (static_cast<qsizetype>(rows_.size()) + repeat > limits_.rows)
-            Refuse(QStringLiteral("the sheet has more than %1 filled rows; not read").arg(limits_.rows));
+        RefuseIfBeyond(static_cast<qsizetype>(rows_.size()) + repeat, limits_.rows, QStringLiteral("filled rows"));
         for (qsizetype i = 0; i < repeat; ++i)
             rows_.push_back(row_);
     }
